A GIF that has an extra zero byte between two blocks ahead of its first frame is refused as having no frame. This happens, for example, when a writer ends an extension's sub-blocks twice. The zero introduces nothing, and the image descriptor after it is intact, so the file has a perfectly good layout that we fail to report.

Please let reading the layout pass over such zero bytes, however many there are, and carry on to the first frame. The trailer, any other unknown block, and a file that ends before a frame must still be refused.

The loop in ReadGifLayout takes one byte as the introducer and recognises two values: kExtensionIntroducer, which leads to skipping the extension, and kImageSeparator, which leads to reading the descriptor. Any other value returns false, and the comment there calls it the trailer or an unknown block. A zero byte falls into that last group, although it introduces nothing. In this format a zero at block level is most plausibly a second sub-block terminator or a bit of padding.

The stray zero survives until that point because SkipSubBlocks returns as soon as it reads a zero length. That is right, since the first zero ends the extension. If the writer puts out a second one, it is still unread when the loop comes round, and it gets read as an introducer. The caller in freeimage_codecs.cpp tests the result of ReadGifLayout before it calls CanvasOf, so a false here probably means the image does not open at all.

Take a graphic control extension followed by one extra zero and then a descriptor for a 2 x 3 frame at the origin: 21 F9 04 00 00 00 00 00, then 00, then 2C 00 00 00 00 02 00 03 00. Under the present code the extension is skipped up to and including its own terminator, the next introducer is 0x00, and the function returns false without reading the frame. With the new code the extra zero is passed over, 0x2C becomes the introducer, frameWidth is 2, frameHeight is 3, and the function returns true.

I want the tolerance where the introducer is read, not in SkipSubBlocks. Swallowing additional zeros after an extension's terminator would cover the doubled terminator, but it would miss a zero that comes before the first extension or directly before the descriptor when there is no extension. One helper, NextIntroducer, that reads bytes until it gets a non-zero one handles all of these positions in the same way. It also leaves SkipSubBlocks with its single job of stopping at the terminator.

A broader choice would be to ignore every unrecognised byte until a separator turns up. I don't want that. A separator is just the value 0x2C, which can easily occur inside damaged data, and the reader would then take a frame size from whatever bytes followed. It would also break the promise in gif_layout.h that a block other than an extension before the frame gives false. A zero is not a block, so skipping only zeros keeps that promise, and the header comment needs no change.

The end of the data needs care, because ByteReader returns zero from a failed read. A loop that tested only the value would never finish on a file that ends in zeros. NextIntroducer therefore also tests in.Ok() and stops as soon as a read fails. The existing check after the introducer is read then returns false, so a file with nothing but zeros where its blocks should be is still refused. I see no need for a limit on the number of zeros, since each one consumes a byte of the input and the work is bounded by the file's length.

The zero now has a meaning in two places, as the length that ends the sub-blocks and as the byte to pass over between blocks, so I give it the name kBlockTerminator and use it in both. The comparison in SkipSubBlocks keeps its value and its behaviour. The comment at the top of the file lists what is skipped before the first frame, so it has to mention stray zeros as well, and the comment on the refusal should say that a zero no longer reaches it.

Tests should pin down the example above, several zeros in a row, and a zero before the first extension. On the refusing side they should cover zeros followed by the trailer 0x3B, zeros followed by some other unknown byte, and zeros running to the end of the data. It still has to be checked that the decoder behind this function accepts the same padding. If it does not, such a file would probably fail there instead, so it would be no worse off than it is today.

@@ -1,8 +1,8 @@
 /*
  * Reads a GIF's logical screen and first image descriptor so that a decoder can size its output
- * before allocating. ReadGifLayout walks the blocks with a ByteReader, skipping colour tables and
- * extension sub-blocks until the first frame. CanvasOf then chooses the image size and the frame's
- * offset. GifCanvasFitsFile caps that size by the file's length.
+ * before allocating. ReadGifLayout walks the blocks with a ByteReader, skipping colour tables,
+ * extension sub-blocks and stray zero bytes until the first frame. CanvasOf then chooses the image
+ * size and the frame's offset. GifCanvasFitsFile caps that size by the file's length.
  */
 #include "gif_layout.h"
 
@@ -16,6 +16,8 @@
 constexpr size_t kSignatureSize = 6;
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
+// The zero length that ends a run of data sub-blocks. Between blocks it introduces nothing.
+constexpr uint8_t kBlockTerminator = 0x00;
 constexpr uint8_t kColourTableFlag = 0x80;
 constexpr uint8_t kColourTableSizeBits = 0x07;
 
@@ -41,11 +43,24 @@
         const uint8_t length = in.U8();
         if (!in.Ok())
             return false;
-        if (length == 0)
+        if (length == kBlockTerminator)
             return true;
         if (!in.Skip(length))
             return false;
     }
+}
+
+// The first byte of the next block. A writer that ends an extension twice, or pads between blocks,
+// leaves zero bytes here; they are passed over, however many there are.
+uint8_t NextIntroducer(ByteReader& in)
+{
+    uint8_t introducer;
+    // A read past the end also gives zero, so Ok() has to stop the loop there. The caller checks
+    // Ok() before it uses the result.
+    do {
+        introducer = in.U8();
+    } while (in.Ok() && introducer == kBlockTerminator);
+    return introducer;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     if (!in.Ok() || !SkipColourTable(in, screenFlags))
         return false;
     for (;;) {
-        const uint8_t introducer = in.U8();
+        const uint8_t introducer = NextIntroducer(in);
         if (!in.Ok())
             return false;
         if (introducer == kExtensionIntroducer) {
@@ -78,7 +93,7 @@
             continue;
         }
         if (introducer != kImageSeparator)
-            return false;  // the trailer or an unknown block: no frame
+            return false;  // the trailer or an unknown block, never a stray zero: no frame
         out.frameLeft = in.U16();
         out.frameTop = in.U16();
         out.frameWidth = in.U16();
